When writeRecords runs into a full disk or another write error partway through a run of records, it reports the failure but leaves the records it had already put down in the file. The file then holds a mix of new and old records, possibly ending in half a record, although the run is meant to land together or not at all.

A failed write should leave the old contents and length in place wherever the system allows, and the error text should say when that could not be done. If the old contents cannot be read beforehand, the write should fail before changing anything.

writeRecords gathers all its records into one byte buffer and hands that to pwrite, looping because pwrite may accept fewer bytes than it is given. If a later pwrite fails with something other than EINTR, or returns 0, the function returns through fail and stops there. The bytes counted in done are already in the file by then, and nothing takes them back. RecordFile.h promises that the records land together or not at all as far as the system allows, and at present the function does less than the system allows.

Take a file of 64 bytes, which is four records, and a call that writes four records starting at record 3. The write begins at offset 32 and covers 64 bytes. Suppose the first pwrite accepts 40 bytes and the next one fails with ENOSPC. Today the caller gets IoStatus::Error and a file of 72 bytes: records 3 and 4 are replaced, and the first half of record 5 stands at the end. With the new code the caller gets the same status and the same system message, but the 40 bytes are overwritten with what was there before and the file is cut back to 64 bytes.

One alternative is to route this through replaceRecords, which builds a whole new file and renames it into place. That suits the editor slots and saved games, which already use it. It is the wrong tool here, because this object holds an open descriptor, and after a rename that descriptor would still refer to the old file. Undoing the write on the same descriptor keeps the object's behaviour intact for whoever goes on using it.

To undo, I need the previous bytes and the previous length before the first pwrite. The length comes from fstat. The bytes come from the class's own read, one record at a time, which fills with zeros whatever lies beyond the end of the file. That makes the saved buffer as long as the new one, so the undo step can copy back exactly done bytes without treating a short file specially. The price is an extra pread or so per record, which is small for runs of 16-byte records. If fstat or a read fails, the write returns that failure with the file untouched. This is stricter than today, but going ahead would mean starting a write that cannot be taken back.

Putting the old bytes back should normally succeed even on a full disk, since it only covers positions that have just been written. The length needs more care. When the write stopped inside the old length, as with a 160-byte file where 20 of 48 bytes went in at record 1, restoring the 20 bytes is enough and no truncation happens. When it went past the old end, I truncate only if the file now ends exactly where the partial write ended. Anything else means another program has changed the length in the meantime, and cutting the file could destroy its data.

If the very first pwrite fails, done is 0 and there is nothing to undo. That case needs its own early return. With a start position beyond the end of the file, the length comparison would otherwise see a mismatch and wrongly report that the undo had failed.

The undo can itself fail, for example on a disk that has started returning I/O errors. The caller should still learn the original cause, so I call fail with the first errno before trying to undo anything, and append a short remark to lastError_ only when the undo does not complete. The returned status stays the one fail gives. An error that only surfaces at fsync or close is outside this change, because writeRecords has already returned by then.

A test can produce a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 72 for the first example. It should check that the call returns IoStatus::Error, that the file is 64 bytes long again, and that all four records hold their old values. A second case should start beyond the end of the file, let part of the run go in, and check that the gap disappears as well. An ordinary write that succeeds should still give the same bytes as before.

@@ -1,5 +1,5 @@
 // Reading and writing numbered 16-byte records with the system's file calls, every failure
-// reported.
+// reported and a write that stops halfway taken back.
 #include "files/RecordFile.h"
 
 #include "files/WholeFile.h"
@@ -21,6 +21,25 @@
 bool validRange(int first, std::size_t count) {
     return first >= 1 && count <= static_cast<std::size_t>(MaxRecord) &&
            static_cast<long long>(first) + static_cast<long long>(count) - 1 <= MaxRecord;
+}
+
+// Takes back the first `done` bytes of a write at `at` that could not be finished: the `old`
+// bytes go over them, and a file they made longer is cut to `oldSize` again. False when that
+// fails, or when another program has changed the file's length meanwhile.
+bool undoWrite(int fd, const std::vector<std::uint8_t>& old, std::size_t done, off_t at,
+               off_t oldSize) {
+    if (done == 0) return true;
+    std::size_t put = 0;
+    while (put < done) {
+        const ssize_t w = ::pwrite(fd, old.data() + put, done - put, at + static_cast<off_t>(put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<std::size_t>(w);
+    }
+    const off_t reached = at + static_cast<off_t>(done);
+    if (reached <= oldSize) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == reached && ::ftruncate(fd, oldSize) == 0;
 }
 
 off_t offsetOf(int n) {
@@ -132,15 +151,32 @@
     bytes.reserve(records.size() * RecordSize);
     for (const Record& r : records)
         bytes.insert(bytes.end(), r.begin(), r.end());
+    // What the file holds there now, to be put back should the write stop halfway.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(errno);
+    std::vector<std::uint8_t> old;
+    old.reserve(bytes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record r;
+        const IoStatus status = read(first + static_cast<int>(i), r);
+        if (status != IoStatus::Ok) return status;
+        old.insert(old.end(), r.begin(), r.end());
+    }
     std::size_t done = 0;
+    const auto stop = [&](int err) {
+        const IoStatus status = fail(err);
+        if (!undoWrite(fd_, old, done, offsetOf(first), st.st_size))
+            lastError_ += "; some of the records may have been changed";
+        return status;
+    };
     while (done < bytes.size()) {
         const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                    offsetOf(first) + static_cast<off_t>(done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (w == 0) return fail(ENOSPC);
+            return stop(errno);
+        }
+        if (w == 0) return stop(ENOSPC);
         done += static_cast<std::size_t>(w);
     }
     return IoStatus::Ok;
